Right-clicking a scroll bar of TScrollBarBox opens Qt's standard menu. Its "Scroll here" entry moves the bar, but neither the scroll info nor the scroll handler learns of it, so the panel stays where it was while the thumb shows another place. The bars need a menu with the same entries that scrolls the box like any other bar input. "Scroll here" should centre the thumb on the clicked point, entries that cannot move should be greyed, and a menu should close when its bar is hidden. "Top" and "Left edge" must reach Min even when it is negative.

The box learns about user input on a bar from two signals, actionTriggered and sliderReleased. Both end in ScrollMessage, which updates the TScrollBarInfo and then calls the handler. Anything that moves a bar without raising one of these signals goes unnoticed: the bar is at one place while Pos() and the owner's painting are at another.

The standard QScrollBar menu contains exactly such a case. Its edge, page and line entries call triggerAction, so they raise actionTriggered and work. "Scroll here" calls setValue directly, which raises valueChanged only. The next line step starts from the jumped value, because GetInfo reads the bar first, so the panel then leaps by the whole missed distance plus 1.

The smallest remedy would be to connect valueChanged to ScrollMessage as well. I decide against it because valueChanged does not say who moved the bar. SetInfo blocks signals so that its own writes do not look like a user move, but any other code that sets the bar's value directly would start to be reported as user scrolling. The program's own moves are supposed to report nothing, and I want to keep that rule simple.

So the box answers the context menu event itself. It already has an event filter on both bars for the wheel, which makes this the natural place. The menu keeps Qt's entries, and each entry acts on the bar through a call that raises actionTriggered. The existing connection then does the rest: CodeOfAction, the info, the handler. I need no second route into the scroll logic and no new member in the class.

For the edge, page and line entries that call is triggerAction with the matching action. For "Scroll here" it is setSliderPosition. A QScrollBar has tracking on by default, so setSliderPosition raises SliderMove, which becomes scThumbTrack. ScrollMessage then takes the position from sliderPosition, exactly as it does during a drag. If the computed position equals the current one, setSliderPosition returns early and the handler is not called, which is right for a jump that goes nowhere.

To turn the clicked point into a position I ask the style for the groove and thumb rectangles. The method that fills the style option is protected in QScrollBar, so I fill a QStyleOptionSlider from the bar's public getters. Qt's entry puts the leading edge of the thumb at the click. I subtract half the thumb length instead, so the clicked point becomes the middle of the visible page, which is what one expects when pointing at a place in a chart. Right-to-left layout flips the horizontal direction, as it does in Qt's own calculation.

Take Min 0, Max 100, Page 20 and Pos 10, so the bar runs from 0 to 80. Suppose the groove starts at x = 17, is 200 pixels wide, and the thumb is 40 pixels wide. A right-click at x = 137 followed by "Scroll here" today moves the bar to 60, while Pos() stays 10 and the handler stays silent. With the new menu the offset is 137 - 17 - 20 = 100 out of 160 pixels of travel. The bar and Pos() both become 50, and the handler runs once.

The two entries for the start of the range expose a second fault. ScrollMessage handles scTop with SetPos(0), which is right only when 0 is the start. A positive Min is rescued by the clamp in SetInfo, but a negative Min is not. With Min -50, Max 100, Page 20 and Pos 30, "Left edge" today stops at 0, although the bar reaches down to -50. Using m_min gives -50, which is also what the class promises for the ends. The chart passes 0 as Min for its ranges, so nothing changes there.

An entry that cannot move the bar should be disabled. Backward entries need the value to be above the bar's minimum, forward entries need it to be below the maximum, and "Scroll here" needs either of the two. Page entries need one more condition. SetInfo gives the bar a page step of at least 1, but ScrollMessage moves by m_page, so with Page 0 a page request goes nowhere. I therefore check info.Page() for these two entries and leave the page arithmetic alone.

I open the menu with popup rather than exec. A nested event loop inside an event filter is something I would rather avoid, and a test could not easily drive a menu that blocks. The menu is a child of the bar and deletes itself on closing. Since the program keeps running while the menu is open, "Scroll here" computes its position when it is chosen, so it uses the range of that moment. The enabled states are those of the moment when the menu opens, and choosing an entry that has become useless is harmless because SetInfo clamps.

A menu that does not block brings one new situation: the options can hide the bar while its menu is open. The menu is a window of its own, so hiding the bar does not hide it, and its entries would then act on a bar that SetInfo no longer writes. SetInfo therefore closes the bar's menus when the bar is not shown. This stays safe when the hiding is caused by a menu entry itself, because WA_DeleteOnClose deletes the menu later, not on the spot.

Some styles say that scroll bars have no context menu, through SH_ScrollBar_ContextMenu. QScrollBar respects that hint, and the box should too, so in that case the event passes on untouched. For the entry texts I use the wording of Qt's menu and translate it through QScrollBar::tr. Translations that the application loads for Qt then apply to this menu as well.

The event filter now serves two kinds of event, so I move the resending of the wheel into a small function beside the menu code. The forwarded event is built from the same values as now, is sent to the panel, and is consumed as before. Events of other watched objects, and other events of the bars, still go to QFrame::eventFilter. The file's opening comment and the comment at installEventFilter mention only the wheel and have to name the menu too.

Tests should send a QContextMenuEvent to a shown bar, find the QMenu among its children and trigger its entries. They should check that "Scroll here" leaves value() and Pos() equal with one handler call, and that "Left edge" reaches a negative Min. They should also check that backward entries are disabled at the start, that page entries are disabled with Page 0, and that hiding the bar closes the menu. The pixel result depends on the style, so a click at the middle of the groove, expected near the middle of the range, is safer than an exact number.

@@ -4,15 +4,21 @@
  * in SetInfo, showing the bar only when TScrollBarOptions allows it. A user action on a bar
  * becomes a scroll code: the info reads the bar, moves its position and writes it back, and then
  * the box calls the matching scroll handler. Wheel events over the bars are redirected to the
- * panel.
+ * panel. A right click on a bar opens the box's own menu in place of Qt's: its entries act on the
+ * bar as the user would, so they take the same way through the scroll codes to the handler.
  */
 #include "timechart/ScrollBarBox.h"
 
 #include "timechart/CanvasPanel.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QMenu>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -20,6 +26,27 @@
 
 // The sunken edge of a single border: two pixels.
 constexpr int SunkenEdgeWidth = 2;
+
+// One entry of a bar's menu: what it asks of the bar, and its text on either kind of bar.
+struct TScrollMenuEntry {
+    QAbstractSlider::SliderAction action;
+    const char *horzText;
+    const char *vertText;
+    // A separator goes before the entry.
+    bool startsGroup;
+};
+
+// The entries and texts of QScrollBar's own menu, so Qt's translations fit them. SliderMove stands
+// for the jump to the clicked point.
+constexpr TScrollMenuEntry ScrollMenuEntries[] = {
+    { QAbstractSlider::SliderMove, "Scroll here", "Scroll here", false },
+    { QAbstractSlider::SliderToMinimum, "Left edge", "Top", true },
+    { QAbstractSlider::SliderToMaximum, "Right edge", "Bottom", false },
+    { QAbstractSlider::SliderPageStepSub, "Page left", "Page up", true },
+    { QAbstractSlider::SliderPageStepAdd, "Page right", "Page down", false },
+    { QAbstractSlider::SliderSingleStepSub, "Scroll left", "Scroll up", true },
+    { QAbstractSlider::SliderSingleStepAdd, "Scroll right", "Scroll down", false },
+};
 
 TScrollCode CodeOfAction(int action)
 {
@@ -45,6 +72,101 @@
     }
 }
 
+// Describes the bar to its style, which needs this to tell where the groove and the thumb are.
+QStyleOptionSlider StyleOptionOf(const QScrollBar &bar)
+{
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.subControls = QStyle::SC_None;
+    option.activeSubControls = QStyle::SC_None;
+    option.orientation = bar.orientation();
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.singleStep = bar.singleStep();
+    option.pageStep = bar.pageStep();
+    option.sliderPosition = bar.sliderPosition();
+    option.sliderValue = bar.value();
+    option.upsideDown = bar.invertedAppearance();
+    if (bar.orientation() == Qt::Horizontal)
+        option.state |= QStyle::State_Horizontal;
+    return option;
+}
+
+// The position that puts the middle of the thumb at `point` (in the bar's coordinates), or the
+// nearest end when the thumb cannot go that far.
+int PositionAt(const QScrollBar &bar, const QPoint &point)
+{
+    const QStyleOptionSlider option = StyleOptionOf(bar);
+    const QRect groove
+        = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, &bar);
+    const QRect thumb
+        = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+    const bool horizontal = bar.orientation() == Qt::Horizontal;
+    const int travel = horizontal ? groove.width() - thumb.width() : groove.height() - thumb.height();
+    const int offset = horizontal ? point.x() - groove.x() - thumb.width() / 2
+                                  : point.y() - groove.y() - thumb.height() / 2;
+    // A right-to-left layout mirrors the horizontal bar.
+    const bool upsideDown = option.upsideDown != (horizontal && bar.isRightToLeft());
+    return QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(), offset, travel, upsideDown);
+}
+
+// Whether the action would move the bar from where it stands.
+bool CanScroll(const TScrollBarInfo &info, const QScrollBar &bar, QAbstractSlider::SliderAction action)
+{
+    const bool back = bar.value() > bar.minimum();
+    const bool forward = bar.value() < bar.maximum();
+    switch (action) {
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderSingleStepSub:
+        return back;
+    case QAbstractSlider::SliderToMaximum:
+    case QAbstractSlider::SliderSingleStepAdd:
+        return forward;
+    // The info moves by its own page, which may be 0 although the bar's page step is at least 1.
+    case QAbstractSlider::SliderPageStepSub:
+        return back && info.Page() > 0;
+    case QAbstractSlider::SliderPageStepAdd:
+        return forward && info.Page() > 0;
+    case QAbstractSlider::SliderMove:
+        return back || forward;
+    default:
+        return false;
+    }
+}
+
+// Opens the menu of the info's bar and returns at once; the menu deletes itself when it closes.
+void ShowScrollMenu(const TScrollBarInfo &info, const QContextMenuEvent &event)
+{
+    QScrollBar &bar = info.GetOwner().Bar(info.Kind());
+    auto *menu = new QMenu(&bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TScrollMenuEntry &entry : ScrollMenuEntries) {
+        if (entry.startsGroup)
+            menu->addSeparator();
+        const char *text = info.Kind() == sbHorizontal ? entry.horzText : entry.vertText;
+        QAction *item = menu->addAction(QScrollBar::tr(text));
+        item->setEnabled(CanScroll(info, bar, entry.action));
+        // Both calls raise actionTriggered, unlike setValue, so the box hears of the move.
+        QObject::connect(item, &QAction::triggered, &bar,
+            [&bar, action = entry.action, point = event.pos()] {
+                if (action == QAbstractSlider::SliderMove)
+                    bar.setSliderPosition(PositionAt(bar, point));
+                else
+                    bar.triggerAction(action);
+            });
+    }
+    menu->popup(event.globalPos());
+}
+
+// Sends a copy of the wheel event to `target`, in the target's coordinates.
+void ForwardWheel(QWidget &target, const QWheelEvent &wheel)
+{
+    const QPointF position = target.mapFromGlobal(wheel.globalPosition());
+    QWheelEvent forwarded(position, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(),
+        wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(), wheel.source());
+    QCoreApplication::sendEvent(&target, &forwarded);
+}
+
 } // namespace
 
 // --- TScrollBarOptions ---
@@ -128,6 +250,12 @@
     // A hidden bar keeps its old range while the stored values are still normalised; they reach
     // the bar on the next SetInfo that finds it shown.
     bar.setVisible(shown);
+    if (!shown) {
+        // A menu is a window of its own, so it would stay open over the hidden bar.
+        const auto menus = bar.findChildren<QMenu *>();
+        for (QMenu *menu : menus)
+            menu->close();
+    }
 }
 
 void TScrollBarInfo::SetAll(int min, int max, int page, int pos)
@@ -168,7 +296,8 @@
         SetPos(m_trackPos);
         break;
     case scTop:
-        SetPos(0);
+        // The start of the range, which may lie below 0.
+        SetPos(m_min);
         break;
     case scBottom:
         // Max less the page; SetInfo pulls the result into range when the page is larger than the
@@ -207,7 +336,7 @@
         QScrollBar *bar = &Bar(kind);
         // Without focus, clicking a bar leaves keyboard focus where it was.
         bar->setFocusPolicy(Qt::NoFocus);
-        // This filter is what routes wheel events on the bars to eventFilter.
+        // This filter is what routes wheel and context menu events on the bars to eventFilter.
         bar->installEventFilter(this);
         connect(bar, &QAbstractSlider::actionTriggered, this,
             [this, kind](int action) { ScrollMessage(kind, CodeOfAction(action)); });
@@ -261,15 +390,27 @@
 
 bool TScrollBarBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // A wheel event over a bar is resent to the panel in the panel's coordinates and then
-    // consumed, so the panel decides how to scroll and the bar never moves by itself.
-    if (event->type() == QEvent::Wheel && (watched == m_horzBar || watched == m_vertBar)) {
-        const auto *wheel = static_cast<QWheelEvent *>(event);
-        const QPointF position = m_panel->mapFromGlobal(wheel->globalPosition());
-        QWheelEvent forwarded(position, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
-            wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source());
-        QCoreApplication::sendEvent(m_panel, &forwarded);
+    if (watched != m_horzBar && watched != m_vertBar)
+        return QFrame::eventFilter(watched, event);
+
+    const TScrollBarInfo &info = watched == m_horzBar ? m_horzScrollInfo : m_vertScrollInfo;
+    const QScrollBar &bar = Bar(info.Kind());
+    switch (event->type()) {
+    case QEvent::Wheel:
+        // A wheel event over a bar is resent to the panel in the panel's coordinates and then
+        // consumed, so the panel decides how to scroll and the bar never moves by itself.
+        ForwardWheel(*m_panel, *static_cast<QWheelEvent *>(event));
         return true;
+    case QEvent::ContextMenu:
+        // Qt's own menu sets the bar's value directly for "Scroll here", which raises no action.
+        // Where the style gives scroll bars no menu, the box gives them none either.
+        if (!bar.style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, &bar))
+            break;
+        ShowScrollMenu(info, *static_cast<QContextMenuEvent *>(event));
+        event->accept();
+        return true;
+    default:
+        break;
     }
     return QFrame::eventFilter(watched, event);
 }
